The memory tests check an object with a parent only for the number of deaths, and only while the parent is still alive. They should also pin down that it dies on the main thread, and that it dies just once if its parent is destroyed before events are processed. That is the double-delete risk the logged error describes.

The present check on a parented object calls `QObjectDeleteLater()(new Model(&parent))` and then expects `SizeIs(1)` from `deathsInEventLoop()`. That counts deaths and ignores their values. Each value is probably the main-thread flag that `Model` records in its destructor, so a result of `{false}`, a single death on the wrong thread, passes today. With `ElementsAre(true)`, `{false}` fails and `{true}` passes.

The larger gap is the order of events. The logged text speaks of a "Risk of double delete", but here the event loop runs while `parent` still exists, so the deleter always wins. The dangerous order is the other one: the last owner releases the object, its deletion is pending, and then the parent deletes it as a child. The documentation of `QObjectDeleteLater` says that an object living in the main thread goes through `deleteLater()`. Qt discards the posted events of a destroyed `QObject`, so the pending deletion must have no effect.

I give this order its own test, because the existing one compares the exact log record and reads better with a single scenario. A heap-allocated parent lets me choose the moment of its death. I release the `shared_ptr` once through `std::launch::deferred`, which runs on the calling thread, and once through `std::launch::async`, since the deleter may be called on any thread. The parent itself is always destroyed on the test's thread, because destroying it elsewhere would break Qt's own rules.

For either launch policy, `gDeaths` should be empty after the release, and `{true}` directly after `parent.reset()`. The later `deathsInEventLoop()` also returns deaths from before the loop ran, so it should still give `{true}`. A second deletion would show up as `{true, true}` or as a crash. I also expect one log record per release, but I check only the count, since the neighbouring test already compares the full text.

@@ -70,11 +70,27 @@
     QObjectDeleteLater()(nullptr);
     // Still deleted once, but logged at level 2 with the type names from typeid.
     QObjectDeleteLater()(new Model(&parent));
-    EXPECT_THAT(deathsInEventLoop(), SizeIs(1));
+    EXPECT_THAT(deathsInEventLoop(), ElementsAre(true));
     EXPECT_THAT(log.take(),
         ElementsAre(Record{2, "Debug: memory.cpp:30 Vyn::QObjectDeleteLater::operator ()()",
             std::string("Risk of double delete on a shared QObject of type ") +
                 typeid(Model).name() + " that has a parent of type " + typeid(QObject).name()}));
+}
+
+TEST(Memory, DeletesAnObjectOnceIfItsParentDiesFirst)
+{
+    RecordedLog log;
+    for (const auto lastOwner : {std::launch::deferred, std::launch::async}) {
+        auto parent = std::make_unique<QObject>();
+        std::shared_ptr<QObject> shared(new Model(parent.get()), QObjectDeleteLater());
+        std::async(lastOwner, [&] { shared.reset(); }).get();
+        EXPECT_THAT(log.take(), SizeIs(1));
+        EXPECT_THAT(gDeaths, IsEmpty()) << "before the parent dies";
+        parent.reset();
+        EXPECT_THAT(gDeaths, ElementsAre(true)) << "before events are processed";
+        // The deletion that was still pending must not delete the model again.
+        EXPECT_THAT(deathsInEventLoop(), ElementsAre(true));
+    }
 }
 
 TEST(Memory, CallsTheOwnershipHookWhileItIsSet)
